The setup flow tests cover only half of what a user can do after a port check goes wrong. A silent deck is followed by Retry and a vanished port by Skip this Step, but not the other way round. Leaving the port page after a failed check is not tested, and after leaving in mid-check nobody goes back in to connect. Please cover a silent deck that is skipped, a vanished deck that is plugged back in and retried, and a second visit after each kind of leaving, including what ends up stored as the selected port.

The port page is where a first run most easily fails, and these tests drive it through the real window. Two kinds of failure are played: a deck that is open but says nothing, and a port whose name is gone by the time the user presses Connect. The way out of a failed check is a line in the page's own list, either "Retry" or "Skip this Step". That makes four combinations, and the present cases take one line per failure.

The silent case waits for the check to end, clicks "Retry" and expects "Firmware v1.4.0", the Response page and the stored port. The vanished case clicks "Skip this Step" and expects the Response page with no reader on it and nothing stored. Neither says anything about the opposite choice, and each opposite choice has an outcome of its own that could break while the present cases still pass.

Skipping a silent deck is the more interesting of the two. In the vanished case there is no device behind the name, so a missing reader on the Response page could simply mean that nothing can be opened. With a silent deck the terminal is still there and can be opened. If the skip handed on the probed port by mistake, the silent case is the one where the Response page would plausibly hold a reader. The new case therefore expects `_reader` to be null, no `selected_port` key in the settings and an empty `selected_port()` on the session.

Retrying a vanished port needs a deck that can come back. The present case makes the name with `QFile::link` and removes it with `QFile::remove`, both inline, next to a comment that explains why the name goes and not the terminal. A second case would need the same two calls plus a third to restore the link. I move the name and the two actions into `FlowRig` as `plug_path`, `plug_in` and `pull_out`, and the comment goes with them.

An alternative is to use the fake deck's own `unplug` or `stop` followed by `start`. That would work on the deck's thread and its terminal, and it would make the vanished case and the new one unplug in different ways. Removing and restoring a link is what the file does already for half of the story, it is synchronous, and the deck keeps running with its records. I prefer to stay with it.

Clicking a line of a failed check is a pair of steps today: wait up to 3000 ms until `_check_running` is false, then click the row with that text. With two more cases the pair would stand four times, so it becomes `pick` in the rig. It first waits for the line to show, then for the check to end, and returns false if either does not happen. Both present cases use it inside a `QVERIFY`, so a check that never ends still fails them at the same point.

`pick` also scrolls the list to the row before it clicks. The driver clicks at the centre of the row's visual rectangle, and that point is only useful while the row is inside the viewport. The text above the choices probably differs in length between the two failures, so I do not want a new case to depend on how many lines happen to fit. Scrolling to a row that is already in view changes nothing.

Leaving the page is the other gap. The mid-check case presses Back while the deck holds its answer, then sends "VER,1.4.0", waits 2000 ms and expects the welcome page and no stored port. That shows the late answer is dropped. It does not show that the page is usable afterwards, and a cancelled check that left the page stuck would pass. A user who pressed Back by mistake needs exactly that second visit.

So the case goes on: the deck answers again, `to_port_page` walks in once more, Connect must not be hidden, and the check must end on the Response page with the port stored. `to_port_page` suits a second visit without change, because `agree_to_terms` in the driver scrolls only when the terms are not yet ready and otherwise clicks at once.

Back after a finished failure is a different state from Back in mid-check, because the list then holds the failure and its choices. It gets a case of its own. It waits for "Retry" and for the check to end, presses Back, expects the welcome page and nothing stored, and then goes in again. On the second visit the port must be listed and `port_row("Retry")` must be -1, so the old failure is gone. Then the connection must succeed.

Take the vanished deck as an example, with the path `ttyACM-deck` under the private home. Under the present lines the flow reads "not found — check the cable", the user skips, Back restores the port page, and that is the end of what is tested for that failure. In the new case the same message appears, `count("VER")` on the deck is 0 because the check had no port to open, and `selected_port` is absent. The link is then restored and "Retry" gives "Firmware v1.4.0", with `selected_port` equal to that same path.

Comparing with the path the user chose, and not with the deck's own `path()`, matters here. The link leads to the deck's name, which itself leads to the terminal, so a program that stored a resolved name would fail. The silent case already expects the stored value to be the listed name, so the new expectation rests on the same behaviour.

Timing is the main risk in these tests, since the check is typed out at a fixed pace. I use the waits that are there: `port_shows` with its generous default for anything a check types, and `on` for page changes. The one wait I avoid is for a second identical failure after "Retry", because the old line might still be in the list for a moment and satisfy the wait too early. All the retried or repeated checks in the new lines end in success, whose text has not been shown before in that case.

The comment at the top of the file lists the paths covered, so it has to mention the port that comes back and the second try after Back. The expectations already in the present cases keep their meaning, and nothing outside the tests has to change, because the driver, the fake deck and the page already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The setup flow through the real window and pages, on the paths a first run can go wrong:
-// a deck that does not answer, a port that vanished, Retry, Skip this Step, Back, and "Skip
-// setup"; and what each of them leaves in the settings.
+// a deck that does not answer, a port that vanished (and one that came back), Retry, Skip this
+// Step, Back and a second try after it, and "Skip setup"; and what each of them leaves in the
+// settings.
 #include "app/app_peers.h"
 #include "app/main_window.h"
 #include "core/credential_store.h"
@@ -46,6 +47,12 @@
     std::lock_guard<std::mutex> lk(m);
     ports = {p};
   }
+  // The deck under a name of its own: pseudo-terminal numbers are reused at once by other
+  // programs, so unplugging removes the name rather than the terminal, and plugging the deck
+  // back in restores it.
+  QString plug_path() const { return QDir::home().filePath("ttyACM-deck"); }
+  bool plug_in() { return QFile::link(deck.path(), plug_path()); }
+  bool pull_out() { return QFile::remove(plug_path()); }
   test::WizardDriver start() {
     settings = std::make_unique<QSettings>(env->settings_file(), QSettings::IniFormat);
     MainWindow::Options o;
@@ -64,6 +71,16 @@
     if (!d.on(MainWindow::P_TERMS) || !d.agree_to_terms() || !d.on(MainWindow::P_PORT)) return false;
     return d.port_lists(path);
   }
+  // Clicks a choice under a failed check ("Retry", "Skip this Step") once the check has ended.
+  bool pick(const test::WizardDriver& d, const QString& choice) {
+    if (!d.port_shows(choice)) return false;
+    if (!wait_until([&] { return !d.page<PortPage>()->_check_running; }, 3000)) return false;
+    QListWidget* list = d.page<PortPage>()->_list;
+    const int row = d.port_row(choice);
+    list->scrollToItem(list->item(row));
+    d.click_port_row(row);
+    return true;
+  }
 };
 
 }  // namespace
@@ -89,30 +106,44 @@
     QVERIFY(!r.settings->contains("selected_port"));
 
     r.deck.set_silent(false);
-    QVERIFY(wait_until([&] { return !d.page<PortPage>()->_check_running; }, 3000));
-    d.click_port_row(d.port_row("Retry"));
+    QVERIFY(r.pick(d, "Retry"));
     QVERIFY(d.port_shows("Firmware v1.4.0"));
     QVERIFY(d.on(MainWindow::P_HWTEST));
     QCOMPARE(r.settings->value("selected_port").toString(), r.deck.path());
     QCOMPARE(progress->step(), 4);
   }
 
+  void a_silent_deck_then_skip() {
+    FlowRig r;
+    QVERIFY(r.deck.start());
+    r.deck.set_silent(true);
+    r.offer(r.deck.path());
+    test::WizardDriver d = r.start();
+    QVERIFY(r.to_port_page(d, r.deck.path()));
+    d.click(d.page<PortPage>()->_connect_btn);
+    QVERIFY(d.port_shows("Skip this Step"));
+    QVERIFY(d.port_row(QString("No response from %1 (device not answering)   \u24D8").arg(r.deck.path())) >= 0);
+    QVERIFY(r.pick(d, "Skip this Step"));
+    QVERIFY(d.on(MainWindow::P_HWTEST));
+    // The port is still there and could be opened, but the user did not choose it.
+    QVERIFY(!d.page<HardwareTestPage>()->_reader);
+    QVERIFY(!r.settings->contains("selected_port"));
+    QVERIFY(r.w->session()->selected_port().isEmpty());
+  }
+
   void a_vanished_port_then_skip() {
     FlowRig r;
     QVERIFY(r.deck.start());
-    // The deck under a name of its own: pseudo-terminal numbers are reused at once by other
-    // programs, so unplugging removes the name rather than the terminal.
-    const QString path = QDir::home().filePath("ttyACM-deck");
-    QVERIFY(QFile::link(r.deck.path(), path));
+    const QString path = r.plug_path();
+    QVERIFY(r.plug_in());
     r.offer(path);
     test::WizardDriver d = r.start();
     QVERIFY(r.to_port_page(d, path));
-    QVERIFY(QFile::remove(path));  // unplugged after the scan
+    QVERIFY(r.pull_out());  // unplugged after the scan
     d.click(d.page<PortPage>()->_connect_btn);
     QVERIFY(d.port_shows("Skip this Step"));
     QVERIFY(d.port_row(QString("%1 not found — check the cable   \u24D8").arg(path)) >= 0);
-    QVERIFY(wait_until([&] { return !d.page<PortPage>()->_check_running; }, 3000));
-    d.click_port_row(d.port_row("Skip this Step"));
+    QVERIFY(r.pick(d, "Skip this Step"));
     QVERIFY(d.on(MainWindow::P_HWTEST));
     // Nothing chosen: no reader on the Response page, and nothing stored.
     QVERIFY(!d.page<HardwareTestPage>()->_reader);
@@ -124,6 +155,55 @@
     QVERIFY(d.on(MainWindow::P_PORT));
     QVERIFY(!d.page<PortPage>()->_connect_btn->isHidden());
     QVERIFY(d.page<PortPage>()->_searching);
+  }
+
+  void a_vanished_port_plugged_back_then_retry() {
+    FlowRig r;
+    QVERIFY(r.deck.start());
+    const QString path = r.plug_path();
+    QVERIFY(r.plug_in());
+    r.offer(path);
+    test::WizardDriver d = r.start();
+    QVERIFY(r.to_port_page(d, path));
+    QVERIFY(r.pull_out());
+    d.click(d.page<PortPage>()->_connect_btn);
+    QVERIFY(d.port_shows("Retry"));
+    QVERIFY(d.port_row(QString("%1 not found — check the cable   \u24D8").arg(path)) >= 0);
+    QCOMPARE(d.current(), int(MainWindow::P_PORT));
+    QCOMPARE(r.deck.count("VER"), 0);  // the check had no port to ask on
+    QVERIFY(!r.settings->contains("selected_port"));
+
+    QVERIFY(r.plug_in());
+    QVERIFY(r.pick(d, "Retry"));
+    QVERIFY(d.port_shows("Firmware v1.4.0"));
+    QVERIFY(d.on(MainWindow::P_HWTEST));
+    // Stored under the name the user chose, not the one it leads to.
+    QCOMPARE(r.settings->value("selected_port").toString(), path);
+  }
+
+  void back_from_a_failed_check_and_again() {
+    FlowRig r;
+    QVERIFY(r.deck.start());
+    r.deck.set_silent(true);
+    r.offer(r.deck.path());
+    test::WizardDriver d = r.start();
+    QVERIFY(r.to_port_page(d, r.deck.path()));
+    d.click(d.page<PortPage>()->_connect_btn);
+    QVERIFY(d.port_shows("Retry"));
+    QVERIFY(wait_until([&] { return !d.page<PortPage>()->_check_running; }, 3000));
+    d.click(d.page<PortPage>()->_back_btn);
+    QVERIFY(d.on(MainWindow::P_WELCOME));
+    QVERIFY(!r.settings->contains("selected_port"));
+
+    // The second visit lists the ports again, not the failure of the first.
+    r.deck.set_silent(false);
+    QVERIFY(r.to_port_page(d, r.deck.path()));
+    QCOMPARE(d.port_row("Retry"), -1);
+    QVERIFY(!d.page<PortPage>()->_connect_btn->isHidden());
+    d.click(d.page<PortPage>()->_connect_btn);
+    QVERIFY(d.port_shows("Firmware v1.4.0"));
+    QVERIFY(d.on(MainWindow::P_HWTEST));
+    QCOMPARE(r.settings->value("selected_port").toString(), r.deck.path());
   }
 
   void back_from_the_port_page_and_again() {
@@ -158,6 +238,15 @@
     QTest::qWait(2000);  // the probe reads the answer; it must lead nowhere
     QCOMPARE(d.current(), int(MainWindow::P_WELCOME));
     QVERIFY(!r.settings->contains("selected_port"));
+
+    // The cancelled check leaves the page fit for another.
+    r.deck.set_silent(false);
+    QVERIFY(r.to_port_page(d, r.deck.path()));
+    QVERIFY(!d.page<PortPage>()->_connect_btn->isHidden());
+    d.click(d.page<PortPage>()->_connect_btn);
+    QVERIFY(d.port_shows("Firmware v1.4.0"));
+    QVERIFY(d.on(MainWindow::P_HWTEST));
+    QCOMPARE(r.settings->value("selected_port").toString(), r.deck.path());
   }
 
   void skip_setup_writes_only_setup_complete() {
